Two of the pattern table checks promise more than they test. An unread bar passes as zero as soon as its first slot is empty, so stray data in a later slot goes unnoticed, as do bytes that belong to no event. The bass root check is described as testing the lowest note on the downbeat, but it tests whichever event is stored first. Please make these checks catch such data, keep everything they reject today, and cover the tricky cases with small hand-made examples. The shipped tables must still pass.

The flaw is the same in two places: one event stands in for a whole bar. The unread-bar check and the bass root check both state a rule about several slots or several notes, and both then look at a single one. A table can therefore break the stated rule while the test stays green, which is the worst way for a layout test to be wrong.

The unread-bar case comes first. For a bar with b >= t.barsUsed, the test expects events.empty() and prints "unread bar slots stay zero" on failure. The events come from BarEvents, whose own comment says it returns the slots before the first empty one. An empty result therefore proves only that slot 0 is empty. The continue that follows skips the tail loop, so nothing in this test looks at the later slots of that bar.

A concrete input shows the gap. Take an unread bar whose slot 0 holds 0, 0, 0 and whose slot 1 holds 24, 0, 0. BarEvents stops at slot 0 and returns an empty vector, so the present expectation passes. The message promises that all the slots are zero, and slot 1 is not. Once every slot is examined, the same bar yields the list containing 1, and the comparison with an empty list fails and prints that slot number.

I want a helper that does not stop at a gap. FilledSlots takes a starting index and returns the indices of all non-empty slots from there to eventsPerBar. It relies on IsEmptySlot and At, so the meaning of an empty slot stays in one place. An unread bar asks for the filled slots from 0 and expects none.

The tail loop of a used bar asks the same question from a different start, namely events.size(). I move it onto the same helper, so that both halves of the test share one definition of a clean tail. It still rejects exactly the same bars, because a non-empty slot at or after events.size() ends up in the list. The only difference is that one failure now lists all the offending slots, where the loop reports each slot separately.

I considered changing BarEvents itself so that it complains when data follows a gap. That would put an expectation inside a function whose comment describes a plain read, and a single bad bar would then probably fail every test that reads it. I prefer to keep reading and judging apart, and to leave the verdict to the layout test.

Slots are not the whole table, though. The slot checks reach data only through EventOffset and the pattern and bar counts. If a count were too small, or a table had extra bytes at its end, those bytes would never be looked at. So I also want a test at byte level that walks every pattern, bar and slot, marks the three bytes of each event as owned, and then requires every unowned byte to be zero.

That walk can settle two more points cheaply. Each event must end inside t.size, which I assert before touching the marks, because a wrong offset would otherwise index past the vector. No byte may belong to two events, since an overlap would mean that one event's velocity is another one's tick. Both should hold for any sensible layout, and reading the tables at all already depends on the first.

I deliberately do not require the number of owned bytes to equal t.size. Padding between events or at the end of a table would be harmless as long as it is zero, and the rule I care about is that no data hides where the tests do not look. An equality would pin down a layout detail that these checks do not need.

The bass case is the second half. The comment says that the lowest bass note on the downbeat is one of the roots, but the expectation uses events.front().note. The ordering check in the layout test uses EXPECT_GE on neighbouring ticks, so two events may share tick 0 in either order. Nothing there makes the first stored event the lowest one.

Suppose bar 0, whose only allowed root is pitch class 9, starts with note 45 and then note 40, both struck at tick 0. Today 45 % 12 is 9, so the check passes, although the note a listener hears at the bottom is 40, and 40 % 12 is 4. With the lowest struck note taken into account, 4 is not in the set for that bar and the test fails, as its comment says it should.

I keep the expectation on events.front() and add a second one for the lowest note, instead of swapping one for the other. A swap would let through a bar whose first event is off the root but whose lower note is on it, and that bar is rejected today. Accepting it would loosen the test. The comment then has to say that both notes are checked, because it currently mentions only the lowest.

LowestDownbeatNote counts only events with tick 0 and a velocity above zero, so a note-off on the downbeat cannot pose as the bass note. If nothing is struck there, it returns -1. In C++ -1 % 12 is -1, which no root set contains, so that case fails without a separate assertion. The value goes into the failure message, so a reader can tell a missing strike from a wrong note.

Since the shipped tables should satisfy all of this, they cannot show that the stricter checks notice anything. Two small examples do that: a hand-made table with one stray byte behind an empty slot of its last bar, and a hand-made bar that has a higher note first, a lower one second, a note-off at tick 0 and a still lower note later on. I also include <array> and <cstddef> directly, because the file names std::array and std::size_t itself. The shipped bass lines probably strike a single note on each downbeat, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -44,6 +46,18 @@
 
 bool IsEmptySlot(const Event& e) { return e.tick == 0 && e.note == 0 && e.velocity == 0; }
 
+// The bytes At reads for one event: tick, note, velocity.
+constexpr std::size_t kTableBytesPerEvent = 3;
+
+// The indices of all filled slots of one bar from `first` on. Unlike BarEvents this does not
+// stop at an empty slot, so it also finds stray data behind one.
+std::vector<int> FilledSlots(const TableShape& t, int pattern, int bar, int first) {
+    std::vector<int> slots;
+    for (int i = first; i < t.eventsPerBar; ++i)
+        if (!IsEmptySlot(At(t, pattern, bar, i))) slots.push_back(i);
+    return slots;
+}
+
 // The events of one bar: the slots before the first empty one.
 std::vector<Event> BarEvents(const TableShape& t, int pattern, int bar) {
     std::vector<Event> events;
@@ -63,6 +77,44 @@
     EXPECT_EQ(kDrumKits, (std::array<int, 8>{0, 1, 8, 16, 24, 25, 26, 32}));
 }
 
+// The slot checks reach a table only through EventOffset and the pattern and bar counts. So
+// each event must own its bytes inside the table, and bytes of no event must stay zero, or
+// data could hide where no check looks.
+TEST(BgmPatterns, EventsOwnTheirBytesAndNoDataLiesOutsideThem) {
+    for (const TableShape& t : Tables()) {
+        std::vector<bool> owned(t.size, false);
+        for (int p = 0; p < t.patterns; ++p) {
+            for (int b = 0; b < kBarsPerPhrase; ++b) {
+                SCOPED_TRACE(t.name + " pattern " + std::to_string(p) + " bar " + std::to_string(b));
+                for (int i = 0; i < t.eventsPerBar; ++i) {
+                    const auto offset = static_cast<std::size_t>(EventOffset(p, b, i, t.eventsPerBar));
+                    ASSERT_LE(offset + kTableBytesPerEvent, t.size) << "slot " << i << " ends outside the table";
+                    for (std::size_t byte = offset; byte < offset + kTableBytesPerEvent; ++byte) {
+                        EXPECT_FALSE(owned[byte]) << "slot " << i << " shares byte " << byte;
+                        owned[byte] = true;
+                    }
+                }
+            }
+        }
+        for (std::size_t byte = 0; byte < t.size; ++byte) {
+            if (owned[byte]) continue;
+            EXPECT_EQ(static_cast<int>(t.data[byte]), 0) << t.name << " byte " << byte << " belongs to no event";
+        }
+    }
+}
+
+// A bar that starts with an empty slot looks empty to BarEvents, whatever follows.
+TEST(BgmPatterns, StrayDataBehindAnEmptySlotIsFound) {
+    constexpr int kSlots = 3;
+    constexpr int kLastBar = kBarsPerPhrase - 1;
+    std::vector<std::uint8_t> bytes(EventOffset(0, kLastBar, kSlots - 1, kSlots) + kTableBytesPerEvent, 0);
+    bytes[EventOffset(0, kLastBar, 1, kSlots)] = 24;
+    const TableShape t = {"stray", bytes.data(), bytes.size(), 1, kSlots, kLastBar};
+    EXPECT_TRUE(BarEvents(t, 0, kLastBar).empty());
+    EXPECT_EQ(FilledSlots(t, 0, kLastBar, 0), std::vector<int>{1});
+    EXPECT_EQ(FilledSlots(t, 0, kLastBar, 2), std::vector<int>{});
+}
+
 TEST(BgmPatterns, EveryUsedBarHasAscendingEventsAndAZeroTail) {
     for (const TableShape& t : Tables()) {
         for (int p = 0; p < t.patterns; ++p) {
@@ -70,7 +122,7 @@
                 SCOPED_TRACE(t.name + " pattern " + std::to_string(p) + " bar " + std::to_string(b));
                 std::vector<Event> events = BarEvents(t, p, b);
                 if (b >= t.barsUsed) {
-                    EXPECT_TRUE(events.empty()) << "unread bar slots stay zero";
+                    EXPECT_EQ(FilledSlots(t, p, b, 0), std::vector<int>{}) << "unread bar slots stay zero";
                     continue;
                 }
                 ASSERT_FALSE(events.empty());
@@ -81,8 +133,8 @@
                         EXPECT_GE(events[i].tick, events[i - 1].tick);
                     }
                 }
-                for (int i = static_cast<int>(events.size()); i < t.eventsPerBar; ++i)
-                    EXPECT_TRUE(IsEmptySlot(At(t, p, b, i))) << "slot " << i;
+                EXPECT_EQ(FilledSlots(t, p, b, static_cast<int>(events.size())), std::vector<int>{})
+                    << "slots behind the last event stay zero";
             }
         }
     }
@@ -166,8 +218,25 @@
     }
 }
 
-// Each pattern of the bass and chord tables agrees on the bar's root: the lowest bass note on
-// the downbeat is one of the two roots the chord voicings are written for.
+// The lowest note struck on the downbeat, or -1 when nothing is struck there. Events on one
+// tick may be stored in any order, so the first event need not be the lowest.
+int LowestDownbeatNote(const std::vector<Event>& events) {
+    int lowest = -1;
+    for (const Event& e : events)
+        if (e.tick == 0 && e.velocity > 0 && (lowest < 0 || e.note < lowest)) lowest = e.note;
+    return lowest;
+}
+
+TEST(BgmPatterns, LowestDownbeatNoteIgnoresOrderNoteOffsAndLaterStrikes) {
+    const std::vector<Event> events = {{0, 45, 100}, {0, 40, 100}, {0, 36, 0}, {48, 33, 100}};
+    EXPECT_EQ(LowestDownbeatNote(events), 40);
+    EXPECT_EQ(LowestDownbeatNote({{0, 36, 0}, {48, 33, 100}}), -1);
+    EXPECT_EQ(LowestDownbeatNote({}), -1);
+}
+
+// Each pattern of the bass and chord tables agrees on the bar's root: the first bass event and
+// the lowest bass note on the downbeat are each one of the roots the chord voicings are
+// written for.
 TEST(BgmPatterns, BassLinesFollowTheSharedRoots) {
     const std::array<std::set<int>, kPitchedBarsUsed> kRoots = {{{9}, {5, 2}, {0, 9}, {7}}};  // A | F D | C A | G
     const TableShape& t = Table("bass");
@@ -177,6 +246,9 @@
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.front().tick, 0) << "pattern " << p << " bar " << b;
             EXPECT_TRUE(kRoots[b].contains(events.front().note % 12)) << "pattern " << p << " bar " << b;
+            const int lowest = LowestDownbeatNote(events);
+            EXPECT_TRUE(kRoots[b].contains(lowest % 12))
+                << "pattern " << p << " bar " << b << " lowest downbeat note " << lowest;
         }
     }
 }
